Stepping a ray on with next_hit gets no help from knowing where the previous hit was. The earlier hit only serves to reject primitives after each has been tested, so everything in front of it is searched again at every step, and a ray crossing many translucent layers repeats more work the deeper it goes. Stepping on should leave out the parts of the tree that the ray has clearly left behind, and should profit from rays that start at the origin as closest_hit does. The order of hits, including equally near primitives, must stay the same.

next_hit answers one question: which primitive comes after a given hit along the same ray. Today it hands the whole job to search<false> with a lambda that accepts a primitive when r > after.t, or when r equals after.t and the primitive number is higher than after.prim. The answer is right. What bothers me is how late the knowledge of the earlier hit enters the work.

The lambda takes r, the root of the ray against the primitive, so it can only speak after that root has been computed. Nothing in the call tells the search that a box lying entirely before after.t cannot contain the answer. Such a box is in front of the origin and probably nearer than any hit found so far, so it passes the box test, its primitives are tested, and each one is then turned down. The descent through that part of the tree is wasted as well.

This matters because next_hit is meant to be called repeatedly. The emphasis code does so: it goes on from hit to next as long as enough light still gets through. At the tenth layer the search therefore goes through the nine layers before it again, and the cost of a whole ray grows roughly with the square of the number of layers it crosses.

There is a second, smaller loss in the same line. closest_hit checks whether the ray starts at (0, 0, 0) and then uses search<true>, which needs no subtraction of the origin in the box test. next_hit always uses search<false>, although it continues the same kind of ray. Primary rays of a perspective view start at the origin, so these are probably most of the rays that reach it.

The fix for the main loss is to know where the ray leaves a box, not only where it enters. If it leaves before after.t, every primitive inside was met before after.t or not at all, and the box can be skipped. I add box_exits, which takes the smallest far-plane distance over the three axes for both boxes of a node, and search_beyond, a nearest-hit walk that skips a child when its exit lies below a bound derived from after.t.

I considered adding this bound to search itself. That template also serves the ordinary closest-hit rays, which have no earlier hit and would gain nothing from an exit test at each node. It also lives in a shared header, so the change would reach further than the one function that needs it. A separate walk costs some repeated structure, but it leaves closest_hit on exactly the search it uses now.

Another idea is to move the ray's origin forward to the earlier hit and search from there. I reject it because every root would then be measured from a different point, rounding would differ, and adding the offset back would not reproduce the same t. The rule for equally near primitives depends on exact equality of t, so a ray could report a primitive twice or miss one of a tied pair. Keeping the origin and only skipping boxes leaves every root that is computed unchanged.

The bound needs care for the same reason. A primitive with exactly after.t and a higher number must still be found, and its root and its box's exit come from different formulas. When a ray grazes a shape near the side of its box, the two values can be very close, and rounding may put the exit slightly below the root. I therefore skip a box only if its exit is below after.t minus 1e-5 * (1.0 + after.t). The constant part covers small distances and the proportional part covers large ones. Keeping a few boxes too many only costs a little time.

Take a ray from the origin along (0, 0, -1) and three balls of radius 1 centred at z = -10, -20 and -30, numbered 0, 1 and 2, in separate leaves of a larger tree. Their roots are 9, 19 and 29. With after at t = 19 and prim 1, the present lambda is asked about ball 0 with r = 9 and rejects it, although the ray leaves that ball's box at about 11. In the new walk the bound is 19 - 1e-5 * 20, which is 18.9998. The exit at 11 lies below it, so ball 0 is never tested. Ball 1 is tested and rejected because it does not come after itself, and ball 2 is returned at 29 as before.

For a tie, suppose balls 4 and 7 both have radius 1 and sit at z = -10, so both have the root 9. After the hit on ball 4 the bound is 8.9999 and the exit is about 11, so the box is kept. Ball 7 has the same distance and a higher number, so it is accepted. That is what the lambda decides today. I put this comparison into one helper, precedes, and use it twice: the earlier hit must precede the candidate, and the candidate must precede the best one so far. Both questions are about the same order, so they should share one definition.

A ray that runs along an axis has an infinite inverse direction on the other two, and an origin exactly on a plane of a box there gives a NaN product. box_exits passes the product as the first operand of _mm_min_pd, which returns the second operand when either is a NaN, so that axis leaves the exit as it was and does not cause the box to be dropped. The result is written to hit only at the end and only on success, which keeps the function safe if a caller ever passes the same object as after and hit.

The rest is small. The test for a ray at the origin moves from closest_hit into at_origin, so both functions choose their variant by the same condition. blocked and the new walk share kStack, which keeps the present size of 128. The early return for an empty tree in next_hit stays where it is, so the new walk may read the root without checking. box_exits uses SSE2 intrinsics directly, so I include the header for them here.

A test should compare the full sequence of hits along many rays with a plain search over all primitives sorted by distance and then number. It should include rays from the origin and from elsewhere, coincident balls so that ties occur, rays parallel to an axis, and rays that only graze a ball. For each ray it should check that every primitive comes exactly once, that t equals the root from the plain search, and that next_hit returns false after the last one without changing hit.

@@ -1,4 +1,6 @@
 #include "render/accel/tracer.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,15 @@
 using namespace walk;
 
 namespace {
+
+// Room for the nodes that wait on a walk's stack.
+constexpr int kStack = 128;
+
+// Whether the ray starts at (0, 0, 0), where the box tests save their
+// subtractions.
+bool at_origin(const Ray& ray) {
+    return ray.o.x == 0.0 && ray.o.y == 0.0 && ray.o.z == 0.0;
+}
 
 // Any primitive at 0 < t < limit for which `stop(prim)` holds ends the
 // search: a shadow or occlusion ray asks only whether it is blocked, not by
@@ -19,7 +30,7 @@
 template <class Count = NoCount, class Stop = decltype(kAnyStops)>
 bool blocked(const Scene& s, const Bvh& bvh, const Ray& ray, double limit, Count count = {}, Stop stop = kAnyStops) {
     const Slabs slabs = slabs_of(ray);
-    uint32_t stack[128];
+    uint32_t stack[kStack];
     int top = 0;
     uint32_t at = 0;
     for (;;) {
@@ -53,6 +64,74 @@
     }
 }
 
+// Where the ray leaves each of the node's two boxes; of use only for a box
+// that box_entries says it meets.  As there, a NaN (an origin on the slab of
+// an axis the ray runs along) is passed over, which keeps the box.
+template <bool kAtOrigin>
+void box_exits(const Node& n, const Slabs& r, double out[2]) {
+    __m128d far = _mm_set1_pd(INFINITY);
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+        const __m128d o = _mm_set1_pd(r.o[k]), inv = _mm_set1_pd(r.inv[k]);
+        const __m128d second = both(r.negative[k] ? n.lo[k] : n.hi[k]);
+        far = _mm_min_pd(_mm_mul_pd(kAtOrigin ? second : _mm_sub_pd(second, o), inv), far);
+    }
+    _mm_storeu_pd(out, far);
+}
+
+// The order of the hits along a ray: by distance, equally near ones by number.
+bool precedes(const Hit& a, const Hit& b) { return a.t < b.t || (a.t == b.t && a.prim < b.prim); }
+
+// How far before the earlier hit a box must end to be left out, as a share
+// of 1 + its distance: far more than rounding can part a primitive's root
+// from its box, so that one as near as the earlier hit is still found.
+constexpr double kBehind = 1e-5;
+
+// The first hit that `after` precedes.  Boxes the ray has left before
+// `after` hold none, and are not entered.
+template <bool kAtOrigin>
+bool search_beyond(const Scene& s, const Bvh& bvh, const Ray& ray, const Hit& after, Hit& hit) {
+    const Slabs slabs = slabs_of(ray);
+    const double from = after.t - kBehind * (1.0 + after.t);
+    Hit best{INFINITY, 0};
+    uint32_t stack[kStack] = {0};  // the root waits first
+    double entry[kStack] = {0.0};  // where the ray enters each stacked node
+    int top = 1;
+    while (top > 0) {
+        --top;
+        if (entry[top] > best.t) continue;
+        const uint32_t at = stack[top];
+        const Node& node = bvh.nodes[at];
+        double in[2], out[2];
+        box_entries<kAtOrigin>(node, slabs, best.t, in);
+        box_exits<kAtOrigin>(node, slabs, out);
+        // The side entered first is searched first.
+        const int first = in[1] >= 0.0 && (in[0] < 0.0 || in[1] < in[0]) ? 1 : 0;
+        int inner[2], inners = 0;
+        for (int c : {first, 1 - first}) {
+            if (in[c] < 0.0 || in[c] > best.t || out[c] < from) continue;
+            const Child& child = node.child[c];
+            if (child.count == 0) {
+                inner[inners++] = c;
+                continue;
+            }
+            for (uint32_t i = child.index; i < child.index + child.count; ++i) {
+                const Hit met{primitive_root(s, bvh.prims[i], ray), bvh.prims[i]};
+                if (precedes(after, met) && precedes(met, best)) best = met;
+            }
+        }
+        // The nearer inner child goes on the stack last, to come off first.
+        while (inners > 0) {
+            const int c = inner[--inners];
+            stack[top] = at + node.child[c].index;
+            entry[top++] = in[c];
+        }
+    }
+    if (best.t == INFINITY) return false;
+    hit = best;
+    return true;
+}
+
 }  // namespace
 
 bool any_hit(const Scene& s, const Bvh& bvh, const Ray& ray, double limit) {
@@ -62,7 +141,7 @@
 
 bool closest_hit(const Scene& s, const Bvh& bvh, const Ray& ray, Hit& hit) {
     if (bvh.node_count == 0) return false;
-    if (ray.o.x == 0.0 && ray.o.y == 0.0 && ray.o.z == 0.0) return search<true>(s, bvh, ray, hit);
+    if (at_origin(ray)) return search<true>(s, bvh, ray, hit);
     return search<false>(s, bvh, ray, hit);
 }
 
@@ -78,9 +157,8 @@
 
 bool next_hit(const Scene& s, const Bvh& bvh, const Ray& ray, const Hit& after, Hit& hit) {
     if (bvh.node_count == 0) return false;
-    return search<false>(s, bvh, ray, hit, NoCount{}, [&](double r, uint32_t prim) {
-        return r > after.t || (r == after.t && prim > after.prim);
-    });
+    if (at_origin(ray)) return search_beyond<true>(s, bvh, ray, after, hit);
+    return search_beyond<false>(s, bvh, ray, after, hit);
 }
 
 double transmission(const Scene& s, const Bvh& bvh, const Ray& ray, double limit) {
